The artwork tool accepts an output folder and nothing else, so changing one drawing means writing the whole set of files again just to look at one button or knob strip. Anything typed after the folder is rejected with the usage message.

Let the caller put one or more bitmap file names from the shared image set after the folder, and write just those bitmaps. A name that is not in the set should be reported together with the valid names, and should end the run as a usage error before anything is written. A run with just the folder must keep producing the full set.

Today `main` demands exactly one argument: `argc != 2` prints the usage text and returns 2. After that, the loop visits each slot from 0 up to `SharedData::numSlots`, draws it and writes it, and then the widget, window, notification and link-logo writers run. There is no way to ask for less. That is awkward when someone is adjusting one picture, because the slot table holds very large strips. `MultiplierKnobStrip.png`, for example, is 305 by 38880 pixels in 120 frames, and it is redrawn even when the picture of interest is a 40 by 40 button.

The slot table already gives each bitmap a file name, and the tool prints that name as it writes the file. The file name is therefore the natural thing to type on the command line. Slot numbers would be shorter, but they mean nothing to a person without the table open, and they would silently point at another picture if the table were ever reordered. An option such as a `--only` flag would need parsing that this small tool does not otherwise have, whereas plain trailing arguments fit the existing usage line.

I collect the arguments after the folder into a `juce::StringArray` called `names`. An empty array means a full run, so the existing one-argument call takes the same path as before: no slot is skipped and the later writers still run. With names present, the loop skips each slot whose `fileName` is not in the array, and `main` returns 0 after the loop. The remaining writers have to be left out in that case, since they take the whole folder and would write files that nobody asked for.

The names need checking, because otherwise a typing mistake would match no slot and the run would end with exit code 0 and no file. `checkSlotNames` compares each name with the slot table, reports each unknown one, and then prints the valid names on one line. Reporting all the mistakes at once saves the user from correcting them one run at a time. `main` turns a false result into exit code 2, which its own comment already reserves for usage errors.

The check sits before `createDirectory`, so a misspelt name neither creates the folder nor replaces a file in it. That order matters most with a mixture of good and bad names: I prefer refusing the whole request to writing half of it and then failing. The comparison is case-sensitive, because the table's spelling is the spelling of the written file, and the printed list makes the right form easy to copy.

Take the arguments `out SyncOn.png`. At present `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `names` holds one entry, the loop skips every slot but the one for `SyncOn.png`, that file is written at 40x40 with its usual output line, and the tool returns 0. With `out syncon.png` the exit code is 2 both before and after, but the new message says which name is wrong and lists the right ones.

Repeated names and their order need no special treatment. The loop still walks the slot table and asks whether each file name is wanted, so `out SyncOff.png SyncOn.png SyncOn.png` writes `SyncOn.png` first and `SyncOff.png` second, once each. An empty string as a name is not in the table, so it is rejected like any other unknown name. Files made by the later writers cannot be requested this way either. The usage comment therefore speaks of the shared image set, and the printed list contains the slot names alone.

A test should run the tool on an empty folder with one valid name and find exactly that file there and exit code 0. A second case should pass one valid and one invalid name and expect exit code 2 with no folder created. A third should pass the folder alone and confirm that the slot bitmaps and the other writers' files all still appear. The comments that describe the run also have to mention the limited form, since they currently describe a full run alone.

@@ -1,5 +1,7 @@
 // Draws Tovik's interface bitmaps (the shared image set) into a folder:
-//   tovik-artwork <output folder>
+//   tovik-artwork <output folder> [bitmap file name ...]
+// With file names after the folder (SyncOn.png, say), it writes just those bitmaps of the shared
+// image set and no other files.
 // Plain vector drawing with no fonts and no randomness, so the same JUCE build
 // always writes the same files. Every bitmap is drawn at twice its shown size.
 
@@ -27,7 +29,8 @@
 // meter slots are strips: drawStrip splits the image into frames stacked top to bottom and calls
 // the frame drawer with a position from 0 to 1. Every other slot is one picture drawn over the
 // whole image. main drives the run in slot order; draw picks the pixel format and the drawing;
-// write picks PNG or JPEG from the file name.
+// write picks PNG or JPEG from the file name. When the command line names bitmaps, main draws just
+// those slots and leaves the other writers out.
 const Colour marker (0xffe8e2d4);
 const Colour orange (0xffff8a1f);
 const Colour unlit (0xff6c6f73);
@@ -399,18 +402,48 @@
     juce::PNGImageFormat png;
     return png.writeImageToStream (image, out);
 }
+
+// True when each name is the file name of a slot, in the same letter case. Otherwise reports the
+// names that are not, followed by the ones that can be asked for.
+bool checkSlotNames (const juce::StringArray& names)
+{
+    juce::StringArray known;
+    for (const auto& spec : SharedData::slotSpecs)
+        known.add (spec.fileName);
+
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "no bitmap is named " << name << "\n";
+            allKnown = false;
+        }
+    }
+
+    if (! allKnown)
+        std::cerr << "the names are: " << known.joinIntoString (", ") << "\n";
+
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // Exit code 2 means a usage error; 1 means a folder or file could not be made or written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: tovik-artwork <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: tovik-artwork <output folder> [bitmap file name ...]\n";
         return 2;
     }
 
-    // A relative argument is resolved against the working directory.
+    // The names are checked before the folder is made, so a misspelt one leaves the disk as it was.
+    // No names at all means a full run.
+    const juce::StringArray names (argv + 2, argc - 2);
+    if (! checkSlotNames (names))
+        return 2;
+
+    // A relative folder is resolved against the working directory.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // Creating the folder also succeeds when it already exists.
     if (! folder.createDirectory())
@@ -423,6 +456,9 @@
     for (int slot = 0; slot < SharedData::numSlots; ++slot)
     {
         const auto& spec = SharedData::slotSpecs[(size_t) slot];
+        if (! names.isEmpty() && ! names.contains (spec.fileName))
+            continue;
+
         const auto file = folder.getChildFile (spec.fileName);
 
         if (! write (draw (slot, spec), file))
@@ -435,6 +471,10 @@
         std::cout << spec.fileName << " " << spec.width << "x" << spec.height << " " << file.getSize() << " bytes\n";
     }
 
+    // The writers below draw whole sets of their own, so a run limited to named bitmaps ends here.
+    if (! names.isEmpty())
+        return 0;
+
     if (! drawWidgetArtwork (folder))
         return 1;
 
